The Pascal reserved words are one long alphabetical list that mixes keywords such as "begin" with directives such as "stdcall" and "virtual". Its rules stand only in a comment: the words are lower case, "asm", "end" and "property" must be there, and "index", "read" and "write" must not. A slip builds without complaint and shows up as wrongly coloured source.

Keep the keywords and the directives apart, and have the build fail when either group breaks one of those rules, is out of order or repeats a word. The set of words reserved today must stay exactly the same.

The Pascal definition hands SetReserveWordList one braced list of string literals. That list holds keywords such as "begin" and "while", and between them directives such as "cdecl", "message" and "writeonly". Nothing in it tells a reader which kind a word is, so someone who wants to review the directives has to pick them out one by one.

The larger weakness is that the rules live only in the comment above the list. It says the words are lower case, that "asm" and "property" are listed so they are reported as reserved while they switch the parser's state, and that "end" is listed for the word closing an asm block. It also says that "index", "read" and "write" are absent, because the parser marks them reserved only inside a property declaration. The compiler knows none of this.

The absence rule is the easiest one to break. "readonly" and "writeonly" are in the list, so "read" and "write" look like an oversight to anyone who has not read the comment. Suppose somebody adds "read" between "raise" and "readonly". Today that compiles, and IsReserveWord("read") then gives true. An ordinary variable called read would probably turn white, the reserve colour, wherever it stands.

Removing a word is just as quiet. If "end" disappears from the present list, the code still builds, and the word that closes an asm block is no longer reported as reserved. A test may or may not catch that, but the rule is a property of constant data, so the compiler can decide it with no program running.

I therefore want the words in constexpr tables with static_assert over them. The headers already use a defaulted operator==, so the program is built as C++20. That gives me std::span, together with std::find and std::none_of usable in constant expressions. The tables become static constexpr arrays of std::string_view inside CreateDelphiFountain1, so they stay next to the only code that uses them.

I split the list into two groups, keywords and directives. I considered finer groups, such as calling conventions, visibility words and property specifiers, but "default" or "register" would invite arguments about where it belongs, and nothing in the colouring depends on such a division. Two groups answer the question a maintainer really asks, and each stays alphabetical.

IsWordGroup checks what must hold for either group. Each word has to be strictly greater than the one before it, which covers the order and also rules out a repeated word, since equal neighbours fail the >= comparison. A word containing any character outside a to z fails, and so does "index", "read" or "write". Keeping these together means that both groups get the same treatment.

Take the slip from above, with "read" placed after "raise" in keywords. At that word the order test passes, because "raise" is less than "read", but the next line finds the word "read" and returns false. The first static_assert then fails and the build stops with a message that names the three words. Under the present lines the same slip goes straight into the definition.

Take "Stdcall" typed with a capital in directives as a second case. Today that would still match, since the fountain's lookup ignores the case of ASCII letters, but ReserveWordList would hold a spelling unlike all its neighbours. With the new table "Stdcall" sorts before "safecall", because the capital S has a smaller code than any lower-case letter, so the order test already refuses it. A capital in the first word of a group has no predecessor to compare with, and there the letter test catches it.

Splitting the list creates one new way to go wrong: the same word could stand in both groups while each group is fine by itself. A separate static_assert goes through directives and requires that HasWord finds none of them in keywords. The lambda needs no capture, because keywords has static storage and is constexpr.

The presence rule applies to keywords only, since that is where "asm", "end" and "property" belong. A third static_assert asks HasWord for each of them. I leave the reasons in the comment above the table, because the assertion message can only say that the words must be reported as reserved, not why. The comment's first sentence now has to speak of keywords, as the table below it no longer holds all the words.

At run time the function builds a std::vector<std::string> from keywords, appends directives and moves the result into SetReserveWordList. The order in which the words arrive changes, with the directives now coming last. That does not matter to callers, because the fountain keeps its reserved words sorted and all the words are distinct. ReserveWordList, IsReserveWord and the stored form should therefore come out as they do today.

What I have to be careful about is the move itself. Thirty words leave the alphabetical list, and the same thirty have to appear in directives, from "absolute" to "writeonly". Near pairs deserve a second look: "export" is a directive while "exports" stays a keyword, and "dispid" moves while "dispinterface" stays. A word lost on the way would not trip the assertions, unless it is one of the three required ones.

So the useful run-time check is that the complete sorted ReserveWordList equals the present one, word for word, and that IsReserveWord is true for a sample from each group, say "begin" and "stdcall", and false for "index", "read" and "write". The existing tests of the definitions and of the parser go through the same factory function and should pass untouched. The rules themselves need no test of their own, since a violation does not compile.

@@ -1,5 +1,28 @@
 // The configured colouring definitions with their extensions, brackets, colours and words.
 #include "syntax/SyntaxInstances.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
+
+namespace {
+// Whether a group of words may be reserved: lower case, in ascending order with no word twice, and
+// without the words the parser marks reserved only inside a property declaration.
+constexpr bool IsWordGroup(std::span<const std::string_view> words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view w = words[i];
+        if (i > 0 && words[i - 1] >= w) return false;
+        if (w == "index" || w == "read" || w == "write") return false;
+        if (w.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != w.npos) return false;
+    }
+    return true;
+}
+
+constexpr bool HasWord(std::span<const std::string_view> words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+} // namespace
 
 // Builds the Pascal fountain with its extensions, two bracket pairs, item colours and reserved
 // words.
@@ -16,45 +39,33 @@
     f->Int.SetColor(clAqua);
     f->Str.SetColor(clLime);
     f->Symbol.SetColor(clYellow);
-    // The words are lower case. "asm" and "property" are listed so they are reported as reserved
+    // Keywords, in lower case. "asm" and "property" are listed so they are reported as reserved
     // while switching the parser's state. "end" is listed so the word closing an asm block is
     // reported as reserved. "index", "read" and "write" are absent, because the parser marks them
     // reserved only inside a property declaration.
-    f->SetReserveWordList({
-        "absolute",
-        "abstract",
+    static constexpr std::string_view keywords[] = {
         "and",
         "array",
         "as",
         "asm",
-        "assembler",
-        "automated",
         "begin",
         "case",
-        "cdecl",
         "class",
         "const",
         "constructor",
-        "default",
         "destructor",
-        "dispid",
         "dispinterface",
         "div",
         "do",
         "downto",
-        "dynamic",
         "else",
         "end",
         "except",
-        "export",
         "exports",
-        "external",
-        "far",
         "file",
         "finalization",
         "finally",
         "for",
-        "forward",
         "function",
         "goto",
         "if",
@@ -67,40 +78,24 @@
         "is",
         "label",
         "library",
-        "message",
         "mod",
-        "near",
         "nil",
-        "nodefault",
         "not",
         "object",
         "of",
         "or",
         "out",
-        "overload",
-        "override",
         "packed",
-        "pascal",
-        "private",
         "procedure",
         "program",
         "property",
-        "protected",
-        "public",
-        "published",
         "raise",
-        "readonly",
         "record",
-        "register",
         "repeat",
-        "resident",
         "resourcestring",
-        "safecall",
         "set",
         "shl",
         "shr",
-        "stdcall",
-        "stored",
         "string",
         "then",
         "threadvar",
@@ -111,12 +106,55 @@
         "until",
         "uses",
         "var",
-        "virtual",
         "while",
         "with",
+        "xor",
+    };
+    // Directives have a meaning of their own only at certain places of a declaration. They are
+    // listed as reserved words like the keywords.
+    static constexpr std::string_view directives[] = {
+        "absolute",
+        "abstract",
+        "assembler",
+        "automated",
+        "cdecl",
+        "default",
+        "dispid",
+        "dynamic",
+        "export",
+        "external",
+        "far",
+        "forward",
+        "message",
+        "near",
+        "nodefault",
+        "overload",
+        "override",
+        "pascal",
+        "private",
+        "protected",
+        "public",
+        "published",
+        "readonly",
+        "register",
+        "resident",
+        "safecall",
+        "stdcall",
+        "stored",
+        "virtual",
         "writeonly",
-        "xor",
-    });
+    };
+    static_assert(IsWordGroup(keywords) && IsWordGroup(directives),
+                  "words must be lower case and ascending, without index, read and write");
+    static_assert(std::none_of(std::begin(directives), std::end(directives),
+                               [](std::string_view w) { return HasWord(keywords, w); }),
+                  "a word must stand in one group only");
+    static_assert(HasWord(keywords, "asm") && HasWord(keywords, "end") &&
+                      HasWord(keywords, "property"),
+                  "asm, end and property must be reported as reserved");
+    std::vector<std::string> words(std::begin(keywords), std::end(keywords));
+    words.insert(words.end(), std::begin(directives), std::end(directives));
+    f->SetReserveWordList(std::move(words));
     return f;
 }
 
